The table-driven tests for update checks are harder to extend than they should be. Three of them repeat the same staging for each case (recording host, config.xml, local.xml, dialog start) and each must remember to drop its dialog at the end of the loop body. The ignored-offer table also describes one outcome with two fields, so an empty saved version sometimes means "saved as empty" and sometimes "not checked". Put the per-case staging in one place and let each row state its outcome once. Every existing case and check must stay, with the same expected values.

Three tests here walk over a table of cases and need a clean dialog for each row: the one about ignored versions, the one about package types and the one about InstallDone. Each loop body assigns a new `RecordingHost`, calls `WriteConfig(kQuickCheck)`, calls `WriteLocalProfile` with that row's text, calls `Start`, and calls `dialog.reset()` after its checks. The only real differences are the local.xml text and, for package types, the command-line arguments and the registered suite.

The weak part of this pattern is that it is split in two. The staging stands at the top of the loop and the matching `dialog.reset()` stands at the bottom, after the checks. Someone who writes a fourth table has to copy both halves, and forgetting the second one leaves the old dialog alive while its files are staged again. The comment in the first loop explains why the dialog is dropped, but the other two loops repeat the call without that reason.

I want one fixture method, `StartCase`, that takes the local.xml elements and optional arguments and does the whole sequence. It belongs on `CheckDecisionTest`, because the class is empty today and the sequence depends on `kQuickCheck`, which is local to these tests. The shared `DialogFixture` should not learn about one test suite's config text.

The reset moves to the start of `StartCase`. On the first row `dialog` is an empty `unique_ptr`, so resetting it does nothing. On later rows it destroys the previous dialog before the host is replaced and before either file is rewritten, which is the order the loops have now. That order is worth keeping: the program allows one come-forward watch at a time in a process, so two live dialogs are best avoided.

The consequence is that the last row's dialog now lives until the fixture is torn down, instead of going at the end of the loop. I consider that safe, because `dialog` is a fixture member and is destroyed with it. `DialogFixture` also declares its own destructor, which probably exists for this purpose.

I considered keeping the reset at the end through a small scope object, or passing the case body to a helper as a lambda. Both add machinery around a loop that only needs a clean start. A lambda also changes what a failing `ASSERT_EQ` does, since it would return from the lambda and not from the test. Parameterised tests would isolate the rows fully, but they would rename the tests and scatter the tables, which is more than this duplication calls for.

The second awkwardness is in `OfferCase`. It has `shown` and `savedNewver`, and the second only counts when the first is true. The rows for the same version and the older version carry `false, ""`, where the empty text is a filler that the loop does not compare. The row "ignored, no version" carries `true, ""`, where the empty text is a real expectation: the offer has no Version, so the saved value must be empty. The same literal has two meanings, and the table also permits a hidden row with a saved version that nobody would check.

I drop `shown` and let a null `savedNewver` mean that the offer stays hidden. A row then states its outcome in one field, and an empty string has one meaning only. `std::optional` would express the same thing, but the struct is made of plain `const char*` members, and a null pointer with a comment on the field fits it without wrapping one of them.

Take "ignored, same version", with ckset "0", newver "4.2" and an offer of 4.2. Today it reads `false, ""`, takes the else branch, and expects no routes, no scripts and an unchanged local.xml. Afterwards it reads `nullptr`, and the loop expects the same three things. For "ignored, no version", today's `true, ""` leads to a route of newver, the script `setdftype('rar','')`, a saved ckset of "1" and an empty saved newver. Afterwards the row holds just `""`, which is not null, so it reaches those same four checks.

With no cleanup left at the bottom of the loop, the hidden case can finish with `continue`, and the checks of a shown offer no longer need an else branch beside them. The hidden check has to test the pointer itself, not whether the text is empty, or the row without a version would be treated as hidden. It also has to come before the comparison with `SavedProfileValue("newver")`, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The file-time check in the same loop is also more roundabout than it needs to be. It stores the time before the shift as `savedBefore`, then subtracts an hour once to set the time and once more to compare it. I compute the shifted time once as `stagedTime`, set it, and compare against it. If local.xml has a time of 12:00 after the start, both forms set 11:00 and expect 11:00 after the hidden offer. The shift still has to happen after `StartCase`, since the start-up itself may save the profile.

In the package-type loop, `RegisterSuite()` currently runs between staging local.xml and `Start`. It now runs just before `StartCase`, so the suite is still registered before the dialog of that row exists. On the last row the previous dialog is still alive for that moment, but it has already been checked and nothing delivers another event to it. The header line written to registry.reg at the end of each row stays where it is, because only this test registers suites and the reset does not belong in the common staging.

The InstallDone loop becomes a single call with its `<autoset>` text. The event built by hand, the progress script `changeDownProcress('install','100')` and the comparison of `HasEnded()` with `closes` are untouched. The package-type rows keep passing `"show"` for the foreground and an empty vector otherwise, now as the second argument of `StartCase`, which hands it on to `Start`.

No new test is needed, since the tables are themselves the checks and their strings remain as they are. What matters on review is that there are still six offer rows, four package rows and five autoset rows. The two null rows must be the ones for the same version and the older version under ckset "0". `SCOPED_TRACE` stays inside each loop, so a failure still names its row.

@@ -21,17 +21,29 @@
 // answer. The MOT setting is the one the lifecycle tests tie to the quick first check.
 constexpr const char* kQuickCheck = "<url>http://127.0.0.1:9/u</url><setting MOT=\"1\"/>";
 
-class CheckDecisionTest : public DialogFixture {};
-
-// ckset and newver seed local.xml, offerAttributes go into the server's offer, and savedNewver is
-// checked only when the offer is shown.
+class CheckDecisionTest : public DialogFixture {
+protected:
+    // Starts one case of a table with a host and a dialog of its own, on the quick-check
+    // config.xml and a local.xml holding `localProfile`; `arguments` are those of Start. The
+    // dialog of the case before is dropped first, so it is gone before its host is replaced and
+    // the files are staged again. The last case's dialog goes with the fixture.
+    void StartCase(const std::string& localProfile, const std::vector<std::string>& arguments = {}) {
+        dialog.reset();
+        host = std::make_shared<RecordingHost>();
+        WriteConfig(kQuickCheck);
+        WriteLocalProfile(localProfile);
+        Start(arguments);
+    }
+};
+
+// ckset and newver seed local.xml and offerAttributes go into the server's offer. savedNewver is
+// the version that a shown offer saves, which may be empty.
 struct OfferCase {
     const char* name;
     const char* ckset;
     const char* newver;
     const char* offerAttributes;
-    bool shown;
-    const char* savedNewver;  // when shown
+    const char* savedNewver;  // null when the offer stays hidden
 };
 
 // Whether an offer is shown depends on the user's "ignore" choice, the version last offered
@@ -41,42 +53,36 @@
     // kitty="1" or a missing Version shows it, and so does ckset "1" even for the same version. A
     // shown offer saves ckset 1 and the offered version, which is empty when the offer has none.
     const OfferCase cases[] = {
-        {"ignored, same version", "0", "4.2", "Version=\"4.2\" Size=\"5\"", false, ""},
-        {"ignored, older version", "0", "4.2", "Version=\"4.1\" Size=\"5\"", false, ""},
-        {"ignored, newer version", "0", "4.2", "Version=\"4.3\" Size=\"5\"", true, "4.3"},
-        {"ignored, kitty insists", "0", "4.2", "Version=\"4.2\" Size=\"5\" kitty=\"1\"", true, "4.2"},
-        {"ignored, no version", "0", "4.2", "Size=\"5\"", true, ""},
-        {"not ignored, same version", "1", "4.2", "Version=\"4.2\" Size=\"5\"", true, "4.2"},
+        {"ignored, same version", "0", "4.2", "Version=\"4.2\" Size=\"5\"", nullptr},
+        {"ignored, older version", "0", "4.2", "Version=\"4.1\" Size=\"5\"", nullptr},
+        {"ignored, newer version", "0", "4.2", "Version=\"4.3\" Size=\"5\"", "4.3"},
+        {"ignored, kitty insists", "0", "4.2", "Version=\"4.2\" Size=\"5\" kitty=\"1\"", "4.2"},
+        {"ignored, no version", "0", "4.2", "Size=\"5\"", ""},
+        {"not ignored, same version", "1", "4.2", "Version=\"4.2\" Size=\"5\"", "4.2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_shared<RecordingHost>();
-        WriteConfig(kQuickCheck);
-        WriteLocalProfile(std::string("<ckset>") + c.ckset + "</ckset><newver>" + c.newver + "</newver>");
-        Start();
+        StartCase(std::string("<ckset>") + c.ckset + "</ckset><newver>" + c.newver + "</newver>");
         // local.xml's time is moved back an hour, so any save during Deliver would change it; the
         // hidden cases check that it is unchanged.
-        const auto savedBefore = std::filesystem::last_write_time(UpdaterPath("config/local.xml"));
-        std::filesystem::last_write_time(UpdaterPath("config/local.xml"), savedBefore - std::chrono::hours(1));
+        const std::string localProfile = UpdaterPath("config/local.xml");
+        const auto stagedTime = std::filesystem::last_write_time(localProfile) - std::chrono::hours(1);
+        std::filesystem::last_write_time(localProfile, stagedTime);
 
         Deliver(UpdateEvent::CheckResponse, OfferResponse(c.offerAttributes));
 
-        if (c.shown) {
-            // A shown offer goes to newver alone, and the size-5 package gives the 'rar' type with
-            // no mode.
-            ASSERT_EQ(host->routes, std::vector<std::string>{"newver"});
-            EXPECT_EQ(host->scripts, std::vector<std::string>{"setdftype('rar','')"});
-            EXPECT_EQ(SavedProfileValue("ckset"), "1");
-            EXPECT_EQ(SavedProfileValue("newver"), c.savedNewver);
-        } else {
+        if (c.savedNewver == nullptr) {
             EXPECT_TRUE(host->routes.empty());
             EXPECT_TRUE(host->scripts.empty());
-            EXPECT_EQ(std::filesystem::last_write_time(UpdaterPath("config/local.xml")),
-                      savedBefore - std::chrono::hours(1))
-                << "an ignored offer saves nothing";
+            EXPECT_EQ(std::filesystem::last_write_time(localProfile), stagedTime) << "an ignored offer saves nothing";
+            continue;
         }
-        // Each case builds its own host and dialog, so the previous dialog is dropped first.
-        dialog.reset();
+        // A shown offer goes to newver alone, and the size-5 package gives the 'rar' type with no
+        // mode.
+        ASSERT_EQ(host->routes, std::vector<std::string>{"newver"});
+        EXPECT_EQ(host->scripts, std::vector<std::string>{"setdftype('rar','')"});
+        EXPECT_EQ(SavedProfileValue("ckset"), "1");
+        EXPECT_EQ(SavedProfileValue("newver"), c.savedNewver);
     }
 }
 
@@ -99,11 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host = std::make_shared<RecordingHost>();
-        WriteConfig(kQuickCheck);
-        WriteLocalProfile("");
         if (c.suiteInstalled) RegisterSuite();
-        Start(c.foreground ? std::vector<std::string>{"show"} : std::vector<std::string>{});
+        StartCase("", c.foreground ? std::vector<std::string>{"show"} : std::vector<std::string>{});
 
         Deliver(UpdateEvent::CheckResponse, OfferResponse(std::string("Version=\"9.0\" Size=\"") + c.size + "\""));
 
@@ -111,7 +114,6 @@
         EXPECT_EQ(host->scripts.back(), c.script);
         EXPECT_EQ(host->LastRoute(), "newver");
         EXPECT_EQ(dialog->FullPackageOffered(), std::string(c.size) == "25");
-        dialog.reset();
         // Resets registry.reg to its header line, so a suite registered by one case is not seen by
         // the next.
         WriteTextFile(suite / "registry.reg", "Windows Registry Editor Version 5.00\n");
@@ -215,10 +217,7 @@
     const std::pair<const char*, bool> cases[] = {{"0", true}, {"1", true}, {"2", false}, {"3", false}, {"", false}};
     for (const auto& [autoSet, closes] : cases) {
         SCOPED_TRACE(autoSet);
-        host = std::make_shared<RecordingHost>();
-        WriteConfig(kQuickCheck);
-        WriteLocalProfile(std::string("<autoset>") + autoSet + "</autoset>");
-        Start();
+        StartCase(std::string("<autoset>") + autoSet + "</autoset>");
         // The event is built by hand with percent 100, which the page receives as install
         // progress.
         UpdateEventData done;
@@ -228,7 +227,6 @@
         dialog->ReceiveUpdate(done);
         EXPECT_EQ(host->scripts, std::vector<std::string>{"changeDownProcress('install','100')"});
         EXPECT_EQ(dialog->HasEnded(), closes);
-        dialog.reset();
     }
 }
 
